A shortcut bound in KeyMap with Qt::KeypadModifier, such as keypad plus, never runs, although contains() reports it as bound. Key presses are looked up without that flag, but bindings keep it. Bindings should treat a key with the flag and the same key without it as one key when added, removed or queried, so that a keypad binding works and replaces an earlier binding of the plain key.

keyOf() turns a key event into a QKeyCombination and masks out Qt::KeypadModifier, so that Enter on the keypad matches a binding made for plain Qt::Key_Enter. KeyMap::add() does not do the same to the key it receives: it pushes the combination into entries_ exactly as the caller wrote it. The declaration of keyOf() describes its result as the form in which the maps store keys, with the keypad flag dropped, so add() breaks that rule. A binding that carries the flag is stored in a form that no key event can produce, and its action is dead without any warning.

Take add(Qt::KeypadModifier | Qt::Key_Plus, f). Today the entry holds 0x2000002b, while pressing plus on the keypad makes keyOf() return 0x2b, so the two never compare equal. contains() with the flagged key still answers true, which hides the mistake, and contains(Qt::Key_Plus) answers false. With the flag dropped on entry, the stored key is 0x2b, the press matches it, and contains() answers true for both spellings.

I could instead let keyOf() keep the flag, but then keypad Enter would stop matching a binding for plain Qt::Key_Enter, which is what the mask is for. Ignoring the flag only in the comparison inside find() would make the binding run, but remove() has its own comparison, and entries_ could still hold two entries for one key. One small helper that gives the common form, used by keyOf() and by add(), remove() and contains(), keeps the rule in a single place. It can stay local to this source file, so the class declaration does not change.

There is one consequence for callers. If Qt::Key_Plus is bound first and the flagged key second, both entries coexist today and the plain one runs. Afterwards the second add() replaces the first, as it already does for two identical keys. The keypad binding also answers to the plus of the main keyboard, because the event side has already discarded the difference. remove() with either spelling deletes the entry. Other modifiers are kept, so Qt::ALT | Qt::Key_A stays distinct from Qt::Key_A, and bindings without the flag are stored exactly as before. Qt::Key_Return and Qt::Key_Enter also remain two separate keys, since only the modifier is touched.

A test should bind Qt::KeypadModifier | Qt::Key_Plus, send a key press with that modifier to a widget in the scope, and expect the action to run once. It should then check contains() for both spellings, and check that remove(Qt::Key_Plus) unbinds the key. A second case should bind the plain key and then the flagged one, and expect only the later action to run. The existing form tests bind keys such as Qt::Key_F10 without the flag, so they should not be affected.

@@ -21,11 +21,18 @@
 
 namespace gc::ui {
 
+namespace {
+// The form in which keys are stored and compared. Enter on the keypad arrives with
+// KeypadModifier; without the mask it would not match a binding made for plain Qt::Key_Enter.
+QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+} // namespace
+
 QKeyCombination keyOf(const QKeyEvent *e)
 {
-    // Enter on the keypad arrives with KeypadModifier; without the mask it would not match a
-    // binding made for plain Qt::Key_Enter.
-    return QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
+    return withoutKeypad(QKeyCombination(e->modifiers(), Qt::Key(e->key())));
 }
 
 KeyMap::KeyMap(QWidget *scope) : QObject(scope), scope_(scope) { qApp->installEventFilter(this); }
@@ -38,16 +45,20 @@
 
 void KeyMap::add(QKeyCombination key, std::function<void()> action, std::function<bool()> enabled)
 {
+    // Presses are looked up by keyOf(), which drops the keypad flag: an entry that kept it would
+    // never be found.
+    key = withoutKeypad(key);
     remove(key);
     entries_.push_back({key, std::move(action), std::move(enabled)});
 }
 
 void KeyMap::remove(QKeyCombination key)
 {
+    key = withoutKeypad(key);
     std::erase_if(entries_, [key](const Entry &e) { return e.key == key; });
 }
 
-bool KeyMap::contains(QKeyCombination key) const { return find(key) != nullptr; }
+bool KeyMap::contains(QKeyCombination key) const { return find(withoutKeypad(key)) != nullptr; }
 
 const KeyMap::Entry *KeyMap::find(QKeyCombination key) const
 {
